The colour picker test follows one drag in the field to its undo step, undoes that step and stops there. Redoing the step is untested, so a palette, picker readout or style that fails to follow the history forwards goes unnoticed. The promise that a colour is written at the next tick as one undo step is also checked for a single drag only. Please cover redo, including undoing again afterwards, and two drags that finish before the same tick. Keep the existing checks, and hold redo to the same standard as undo.

The existing case selects "Panel", drags from (100, 100) to a point beyond the field's top left corner, and checks that nothing is written before the timer ticks. After the tick, the tone is "ffffff", one more "submit-undo-data" message has gone out, and the history holds the single entry "Colour palette change". The case then moves the history to position 0, finds "336699" again, and ends.

That leaves half of the history round trip unexamined. Undo returns the palette parameter to the value it had before the drag, which is also the state that the fixture started from. Redo has to deliver the value that the drag produced, and this value exists only because the picker wrote it. If the recorded step held the wrong new value, undo could still pass while redo failed. So redo is a check in its own right and not a repetition of undo.

The second gap concerns the word "one" in "one undo step". The present case makes one press, two moves and one release, and then one tick. It shows that several moves are gathered, but it cannot show whether a release closes a step. Code that queued one write per release would produce exactly the same counts here. Two complete drags before a single tick separate the two behaviours.

I can derive the expected result of both cases from what the test already pins. After "mouse-release" and before the tick, the tone is still "336699" and the message count is unchanged, so a release does not write. A second drag therefore starts with nothing submitted, and the next tick should write once, with the last colour. For redo, position 0 is the state before the step and the history has one entry, so position 1 is the state after it.

The simplest way would be to copy the existing body twice and adjust the ends. I decide against that, because the body consists mostly of sequences that must stay identical: select and settle, make the style stale, drag, compare the three views of the tone, and move the history. Three copies would drift apart. I move those sequences into the fixture, next to `select`, `mouse` and `tick`, and let the existing case use them too, so that undo and redo are judged by the same lines.

The most important shared piece is `moveHistory`, which takes a position and the tone expected there. It makes the style stale, calls `setUndoHistoryPos`, ticks the editor, and then compares. Afterwards it ticks the picker's timer and the editor once more and requires an unchanged "submit-undo-data" count and the requested history position. The last part matters for redo especially: if the reloaded picker wrote its colour back, it would create a new step while the user is only walking through the history.

The existing case checks the message count after undo as `submitted + 1`, counted from the start. `moveHistory` takes the count at its own start and requires the same number at its end. In the first case, the count has just been checked to be `submitted + 1` when `moveHistory` is called, so the two forms say the same thing. The local form has the advantage that a caller can move back and forth without keeping its own arithmetic.

`expectApplied` takes the tone as hexadecimal text and compares it with the attribute and the readout directly. For the numeric field it parses the same text with `std::stoul` in base 16, so "336699" is compared as 0x336699 and "ffffff" as 0xFFFFFF, the two values used today. One argument means that the text and the number cannot disagree by a typing error. It also checks that "panel-color" is "Panel", which tells something only when the style was made stale before, so the callers do that first.

Take the redo case with its values. The drag ends at (-20, -20), and the tick gives "ffffff" at position 1. Moving to 0 gives "336699", and at this point the present test ends. The new case goes on to position 1 and expects "ffffff" in the colour's data, its attribute and the readout, with the stale style value replaced by "Panel". It then checks that the history still holds exactly one entry and moves to 0 once more, which shows that the redone step can still be undone.

Now take the case with two drags. The first ends at (30, 60) and the second at (-20, -20). Before the tick, I expect the tone "336699" and the count `submitted`. After the tick, I expect "ffffff", the count `submitted + 1` and one "Colour palette change" entry. If each release queued its own write, the count would be `submitted + 2`. A single move to position 0 must then restore "336699", which shows that no intermediate colour is left in the history.

I deliberately do not assert which colour belongs to (30, 60). That value depends on the size of the field and on how the picker maps a point to a colour, and the test lines give neither. The only end point whose colour is established is the one beyond the top left corner, where the tone is "ffffff". The first drag only has to be a real drag with a different end, and the second one must decide the result.

Fatal assertions need some care once they sit in helpers. An `ASSERT_EQ` in a void function returns from that function only, and the test body would carry on after a failed drag and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. `moveHistory` also sets a `SCOPED_TRACE` with the history position, because a failure inside a shared helper would otherwise not say whether undo or redo was at fault.

One assumption remains about the program itself. I take it that position 1 is the entry directly after the start of the history, which agrees with the support header's description of `entries` as the entries after "Undo history start". The redo case asserts position 1 right after the drag's tick, before it moves anywhere. If the numbering were different, the failure would appear there and not as a puzzling colour mismatch later.

Nothing outside this test has to change. The helpers call only what the test already calls, together with `std::stoul`, `std::to_string` and further googletest macros, and `<string>` and `gtest/gtest.h` are already included. All checks of the existing case remain, partly in the helpers. The comment at the top of the file describes what the test covers, so it gains a sentence about redo and about drags that share a step.

@@ -2,7 +2,8 @@
 // chosen in the list and dragged to in the field is written at the next
 // tick as one undo step of the palette's parameter, the style applies again
 // on the palette's announcement, and undoing the step restores the colour
-// and reloads the picker.
+// and reloads the picker. Redoing the step brings the dragged colour back,
+// and drags that end before the same tick share one step.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,20 @@
         view->getTextWrapper()->selectedParagraph = index;
         ASSERT_EQ(errorLines(view->fireEvent(CString("selected-paragraph-changed"), false)), "");
     }
+    // The picker edits "Panel"; what start-up left pending writes nothing
+    // into a tone-only colour.
+    void startEditing() {
+        select("Panel");
+        ASSERT_EQ(picker->editedColor(), panel());
+        EXPECT_EQ(readout(), "336699");
+        ASSERT_EQ(tick(), "");
+        editor->tick();
+        EXPECT_TRUE(entries().empty());
+    }
+    // A stale value shows whether the style applies again.
+    void makeStyleStale() {
+        ASSERT_EQ(errorLines(style->setAttribute(CString("panel-color"), CString("stale"), true)), "");
+    }
     // A mouse event of the picker with the pointer at a point of the field
     // (layout units = window pixels = screen points here).
     std::string mouse(const char* event, double x, double y) {
@@ -157,9 +172,40 @@
         std::string error = errorLines(picker->runEvent(CString(event), args));
         return error.empty() ? errorLines(mainView->updateLayout()) : error;
     }
+    // A whole drag, from press to release, that ends at a point.
+    void dragTo(double x, double y) {
+        ASSERT_EQ(mouse("mouse-press", 100.0, 100.0), "");
+        ASSERT_EQ(mouse("mouse-move", 60.0, 30.0), "");
+        ASSERT_EQ(mouse("mouse-move", x, y), "");
+        ASSERT_EQ(mouse("mouse-release", x, y), "");
+    }
     std::string tick() {
         auto* timer = dynamic_cast<CUpdateTimer*>(mainView->findChild(CString("timer")));
         return timer ? errorLines(timer->tick()) : "no timer";
+    }
+
+    // "Panel" and the readout have the tone, and the style, made stale
+    // before, has applied again.
+    void expectApplied(const std::string& hex) {
+        EXPECT_EQ(panel()->data->tone, std::stoul(hex, nullptr, 16));
+        EXPECT_EQ(tone(), hex);
+        EXPECT_EQ(readout(), hex);
+        EXPECT_EQ(utf8(style->getAttrStr("panel-color")), "Panel");
+    }
+    // The undo history moves to a position where "Panel" has the tone; the
+    // reload writes nothing back.
+    void moveHistory(int position, const std::string& hex) {
+        SCOPED_TRACE("history position " + std::to_string(position));
+        const int submitted = sent("submit-undo-data");
+        ASSERT_NO_FATAL_FAILURE(makeStyleStale());
+        editor->client->setUndoHistoryPos(position);
+        editor->tick();
+        expectApplied(hex);
+        ASSERT_EQ(tick(), "");
+        editor->tick();
+        EXPECT_EQ(tone(), hex);
+        EXPECT_EQ(sent("submit-undo-data"), submitted);
+        EXPECT_EQ(linktest::historyOf(w->interfaceBase).position, position);
     }
 
     CWindowSharedData* shared = nullptr;
@@ -171,45 +217,50 @@
 };
 
 TEST_F(ColorPickerLinkTest, ADragInTheFieldIsOneUndoStepThatUndoRestores) {
-    select("Panel");
-    ASSERT_EQ(picker->editedColor(), panel());
-    EXPECT_EQ(readout(), "336699");
-    // What start-up left pending writes nothing into a tone-only colour.
-    ASSERT_EQ(tick(), "");
-    editor->tick();
-    EXPECT_TRUE(entries().empty());
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     const int submitted = sent("submit-undo-data");
 
-    // A stale value shows whether the style applies again.
-    ASSERT_EQ(errorLines(style->setAttribute(CString("panel-color"), CString("stale"), true)), "");
-    ASSERT_EQ(mouse("mouse-press", 100.0, 100.0), "");
-    ASSERT_EQ(mouse("mouse-move", 60.0, 30.0), "");
-    ASSERT_EQ(mouse("mouse-move", -20.0, -20.0), "");
-    ASSERT_EQ(mouse("mouse-release", -20.0, -20.0), "");
+    ASSERT_NO_FATAL_FAILURE(makeStyleStale());
+    ASSERT_NO_FATAL_FAILURE(dragTo(-20.0, -20.0));
     // Nothing is written before the tick.
     EXPECT_EQ(tone(), "336699");
     EXPECT_EQ(sent("submit-undo-data"), submitted);
     ASSERT_EQ(tick(), "");
     editor->tick();
-    EXPECT_EQ(tone(), "ffffff");
-    EXPECT_EQ(readout(), "ffffff");
-    EXPECT_EQ(panel()->data->tone, 0xFFFFFFu);
+    expectApplied("ffffff");
     EXPECT_EQ(sent("submit-undo-data"), submitted + 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"Colour palette change"});
-    EXPECT_EQ(utf8(style->getAttrStr("panel-color")), "Panel");
-
-    ASSERT_EQ(errorLines(style->setAttribute(CString("panel-color"), CString("stale"), true)), "");
-    editor->client->setUndoHistoryPos(0);
-    editor->tick();
-    EXPECT_EQ(panel()->data->tone, 0x336699u);
-    EXPECT_EQ(tone(), "336699");
-    EXPECT_EQ(readout(), "336699");
-    EXPECT_EQ(utf8(style->getAttrStr("panel-color")), "Panel");
-    // The reload wrote nothing back.
+    moveHistory(0, "336699");
+}
+
+TEST_F(ColorPickerLinkTest, RedoingTheStepBringsTheDraggedColourBack) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(dragTo(-20.0, -20.0));
     ASSERT_EQ(tick(), "");
     editor->tick();
+    ASSERT_EQ(linktest::historyOf(w->interfaceBase).position, 1);
+    ASSERT_NO_FATAL_FAILURE(moveHistory(0, "336699"));
+    ASSERT_NO_FATAL_FAILURE(moveHistory(1, "ffffff"));
+    // The history keeps its one entry, which can be undone again.
+    EXPECT_EQ(entries(), std::vector<std::string>{"Colour palette change"});
+    moveHistory(0, "336699");
+}
+
+TEST_F(ColorPickerLinkTest, DragsBeforeTheSameTickShareOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    const int submitted = sent("submit-undo-data");
+    ASSERT_NO_FATAL_FAILURE(makeStyleStale());
+    ASSERT_NO_FATAL_FAILURE(dragTo(30.0, 60.0));
+    ASSERT_NO_FATAL_FAILURE(dragTo(-20.0, -20.0));
+    // Neither release writes; the tick writes the last colour once.
+    EXPECT_EQ(tone(), "336699");
+    EXPECT_EQ(sent("submit-undo-data"), submitted);
+    ASSERT_EQ(tick(), "");
+    editor->tick();
+    expectApplied("ffffff");
     EXPECT_EQ(sent("submit-undo-data"), submitted + 1);
-    EXPECT_EQ(linktest::historyOf(w->interfaceBase).position, 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Colour palette change"});
+    moveHistory(0, "336699");
 }
 
 }  // namespace
